When a finger taps a window in the Qt backend, its release is delivered like a mouse button's, and the layer is not told that nothing is over the window any more. It can go on treating the lifted finger as a resting pointer, with that control's hint and pointer shape. Once a touch ends with no button down, the layer should treat the pointer as gone. Mouse and pen releases should behave as they do now.

mouseReleaseEvent does one thing today: it passes the event to Send with Kind::Release. That is complete for a mouse, because a mouse is still over the window after its button comes up, and a later move or leave says where it goes next. Qt also turns touches that nobody handles into mouse events, so a tap arrives through the same function. A lifted finger is nowhere, yet the release says only that the button is up. Moves and leaves go to PointerMoved and PointerLeft, and I don't want to rely on Qt producing a leave after each tap. Without one, the layer probably keeps the last point as a resting pointer. A hint is due after a pause of 500 milliseconds, so it could then wake up with nothing there.

Take a tap at game point (40, 30) on an unscaled window. At present its release yields a Release of the Left button at (40, 30) with held bits 0, and nothing more from this handler. With the change the same release is delivered first, and then PointerLeft is called for the form. A mouse click at the same point yields the same single delivery before and after, because its pointerType() is not Finger.

I test the pointer type rather than treating every synthesized event alike. A pen can also reach the widget as mouse events, but it can hover after its tip is lifted, so its release doesn't mean that it has gone. I also require buttons() to be empty. If another button is still down, the interaction isn't over, and announcing a leave in the middle of it would be wrong.

The order matters. A window being dragged follows the pointer until the left button's release, and a click handler may change the controls and make the form look again at where the pointer was last seen. PointerLeft therefore has to come after Deliver, so that it has the last word. The cost is that a handler run by the release may destroy the form, and DestroyWindow deletes the widget with it. Calling PointerLeft(form_) after that would use a dead object. A QPointer to the widget, taken before Send, becomes null in that case and the call is skipped. I read the event's type and buttons before Send as well, so that the decision doesn't depend on what the handlers do. If Qt does send its own leave later, PointerLeft runs twice for one tap. That should be harmless, but PointerLeft still has to be checked for it.

A test should send a release from a touch device with no buttons left and expect the click first and the pointer gone afterwards. The same release from a mouse should leave the pointer where it was. A third case should destroy the form from the click handler of a tap and get through without touching the deleted widget. The release that follows a double tap needs no handling of its own, since it comes through mouseReleaseEvent too.

@@ -2,12 +2,15 @@
  * Connects a Qt widget's mouse, pointer, timer and hint events to the layer. Presses, double
  * presses and releases are mapped to the layer's buttons and sent through Deliver, each with its
  * point and the bits of every button still down. Moves and leaves go to PointerMoved and
- * PointerLeft. The remaining functions apply placement, enabling and the pointer's shape to the
+ * PointerLeft; a finger lifted from the window counts as a leave too, once its release is
+ * delivered. The remaining functions apply placement, enabling and the pointer's shape to the
  * widget QtOf gives for a form.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPointingDevice>
 #include <QTimer>
 #include <QToolTip>
 #include <optional>
@@ -38,6 +41,13 @@
         bits |= buttons.testFlag(name.qt) ? MouseBit(name.button) : 0u;
     }
     return bits;
+}
+
+bool EndsTouch(const QMouseEvent& event) {
+    // Qt hands touches over as mouse events. A mouse or a pen may still be over the window after
+    // a release; a finger is not. While another button is down the pointer is still in use.
+    return event.pointerType() == QPointingDevice::PointerType::Finger &&
+           event.buttons() == Qt::NoButton;
 }
 
 void Send(TForm& form, QMouseEvent* event, MouseEvent::Kind kind) {
@@ -93,7 +103,14 @@
 }
 
 void Widget::mouseReleaseEvent(QMouseEvent* event) {
+    const bool touchEnded = EndsTouch(*event);
+    // A handler run by the release may destroy the form, and this widget with it.
+    const QPointer<QWidget> self(this);
     Send(form_, event, MouseEvent::Kind::Release);
+    // Only after the release: a drag or a click still needs the point the finger was at.
+    if (touchEnded && !self.isNull()) {
+        PointerLeft(form_);
+    }
 }
 
 void Widget::mouseMoveEvent(QMouseEvent* event) {
